The replay tests check the timeline only on its first pass through the data. They never return it to the start directly, and they ignore which language a headline is replayed under. The replay thread is driven only through the whole module, so a fault in its posting, stopping or restarting is hard to place.

Please test going back to the start from several points of a replay, including after the end, and check headline languages. Also test the thread by itself: everything posted before the end, queued events dropped on stop, a second replay, and a repeatable draw. Keep the existing checks.

The timeline tests in this file all have the same shape: load some steps or, in one case, none, call `runAll()` once or twice, and check the lists. In `noStepsEndsAtOnce()` the timeline is run a second time, but it holds no steps, so that says nothing about replaying data again. None of these tests calls `rewind()`, although a user who answers "Restart" relies on exactly that kind of return to the start.

A half-working return to the start is easy to write, because the position is kept in more than one place. `TimeProcess` has a step index, each `RtBody` has a state with one bit per price already replayed, and each `NewsBody` has a `posted` flag. If only the index went back, a candle stopped after its high would go on with its low, and a posted headline would stay silent. I want a test that notices each of these.

Such a test needs a timeline whose whole course is known. With one candle in a step there is nothing to draw, so I use three steps: a candle with two headlines, a step with two headlines and no candle, and a second candle with one headline. The existing tests establish five cycles for a candle step and one for a step without candles, which makes eleven cycles. The twelfth call reports the end.

The case is then a table over the number of cycles run before `rewind()`: 0, 2, 4, 5, 8, 11 and 12. Take the row with 2. The timeline has given `EUR=1` and `EUR=2`, and after the rewind the full list must begin with `EUR=1` again and run through all eleven cycles. If the candle's state survived, the first price would be `EUR=3` and the comparison would fail. The rows 11 and 12 differ only in whether the end has been reported, and I check that difference before rewinding.

The random draw deserves the same treatment. In `threeCandlesTwoAtATime()` the pairing is random, so a fixed list of cycles would tie the test to the generator. I keep its present checks, which are at most two prices, never two from one instrument, each instrument's own order, and a last cycle without prices. I run them for two passes with a rewind after each, so the same conditions must hold on the second pass as on the first.

Languages are the second gap. `runAll()` walks pairs of a language and a headline but keeps `item.second.title` alone, and `headline()` always uses "eng". A headline filed under the wrong language would pass unnoticed. I let `headline()` take an optional language and record each headline as language and title together. With the fourth headline in "rus", the sixth cycle today compares as `third` and `fourth`; it will compare as `eng:third` and `rus:fourth`.

I considered a separate list of languages in `Cycles` instead. It would have to stay parallel to the titles, and a failure would print two lists to match up by eye. One combined text keeps the comparison in one place and says what went wrong. The default argument keeps the shorter call for headlines in "eng", which is also the language a data file written here declares.

The replay thread is the third gap. Driving it through the module mixes its behaviour with the servers, the prompt and the fake core. `Emitter` needs only a `QObject` to post to and a flag that says the servers run, so it can be tested alone. A small receiver overrides `customEvent()` and keeps the names of the quotes, the headlines with their languages, and whether the end came. Posted events are delivered on the thread the receiver lives in, which is the test's own thread, so the lists need no lock.

The receiver deliberately stops recording once the end has arrived. If the thread announced the end before its last price, that price would be missing from the list and the comparison would fail. This also keeps the test independent of whether the end might be announced more than once, which I do not want to assume. For the quotes I compare only instrument names and their number. The event carries letters with values, and how a price is spread over those letters is a separate matter; the prices themselves are already compared at the timeline.

The first thread test starts the thread twice in a row and expects four quotes for one candle and three headlines in order. The second `start()` normally falls on a running thread and must do nothing. Even on a very slow machine, where the first run might already be over, the timeline is at its end, so a fresh run has no price or headline left to post. The result therefore does not depend on timing.

Stopping needs more care, because `stop()` promises to drop what is still queued for the receiver. To prove that, there must be something in the queue, so the test must not process events while the thread works. I poll the step index under the timeline's mutex, with a short sleep between looks and a ten-second limit. Once the index is above 0, the first candle has been replayed and its quotes have been posted. After `stop()` the thread must no longer run, and delivering the receiver's posted events must bring nothing. A further `start()` must then bring quotes again, which shows that the stop request does not linger. A fixed sleep before the stop would be shorter to write, but on a loaded machine it could pass with an empty queue.

For a second replay by the same thread, I wait for the end, stop, clear the receiver, rewind and start again. Three instruments with four prices each give twelve quotes in both passes. I sort the names before comparing them, because I do not want to decide here whether the draw begins anew with each start or carries on.

The draw itself gets its own check. `Emitter::seed` exists for tests, and 0 means seeding from the clock, so I set it to 7 once in `initTestCase()`, next to the shortened cycle. Two separate threads over equal data must then post their twelve quotes in the same order. I compare the two with each other and not with a written-out order, so a different but still repeatable draw would not break the test. Setting the seed once for the whole run also makes the module tests reproducible, and their one-instrument files have no draw to influence.

A failed check leaves a test function early, so the thread must end by itself. I put the receiver, the flag and the emitter into one struct whose destructor calls `stop()`, with the emitter declared last so that it is destroyed before the objects it refers to. This costs little and follows the way `Running` stops its servers. The waits use the ten-second limit that the other tests have, while the replays that run to their end need only a handful of cycles at 10 ms. The empty timeline gets a rewind as well, since going back to the start of nothing should still end at once.

@@ -1,6 +1,6 @@
-// The replay: the timeline's cycles, the replay thread, and the module
-// object's start, stop, end of data, restart and window component, driven
-// with a scripted core and a scripted user.
+// The replay: the timeline's cycles and its return to the start, the replay
+// thread by itself, and the module object's start, stop, end of data, restart
+// and window component, driven with a scripted core and a scripted user.
 #include "modkit/testing/freeport.h"
 #include "modules/replayserver/emitter.h"
 #include "modules/replayserver/mainwidget.h"
@@ -14,11 +14,15 @@
 
 #include "scriptedlineclient.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -37,14 +41,23 @@
     return body;
 }
 
-// Only the title varies. The language is fixed to "eng", the one language writeFile() declares in
-// its header.
-NewsBody headline(const char* title)
-{
-    return NewsBody{title, "", "eng", 0, false, false};
+// Only the title and the language vary. The default "eng" is the one language writeFile() declares
+// in its header, so another one is for the tests that do not go through a file.
+NewsBody headline(const char* title, const char* language = "eng")
+{
+    return NewsBody{title, "", language, 0, false, false};
 }
 
-// Runs cycles until the end of data; each cycle's prices and headline titles.
+// One step in which three instruments go through the same four prices.
+std::vector<TimeObject> threeInstruments()
+{
+    std::vector<TimeObject> steps(1);
+    steps[0].candles = {candle("A", 1, 2, 3, 4), candle("B", 1, 2, 3, 4), candle("C", 1, 2, 3, 4)};
+    return steps;
+}
+
+// Runs cycles until the end of data; each cycle's prices as "name=price" and its headlines as
+// "language:title".
 struct Cycles
 {
     QList<QStringList> prices;
@@ -73,7 +86,7 @@
         for (const PointTime& price : prices)
             p << price.name + "=" + QString::number(price.value);
         for (const auto& item : news)
-            n << item.second.title;
+            n << QString::fromStdString(item.first) + ":" + item.second.title;
         cycles.prices << p;
         cycles.news << n;
     }
@@ -94,6 +107,58 @@
     bool restart = true;
     QStringList questions;
     QStringList errors;
+};
+
+// Stands in for the module's receiver when the replay thread is tested by itself. Posted events are
+// delivered on the thread this object lives in, the test's own, so the lists need no lock.
+class RecordingReceiver : public QObject
+{
+public:
+    void forget()
+    {
+        quotes.clear();
+        news.clear();
+        ended = false;
+    }
+    // The instrument of each quote and each headline as "language:title", in order of arrival.
+    QStringList quotes;
+    QStringList news;
+    bool ended = false;
+
+protected:
+    // Nothing is kept after the end, so a price or headline posted too late is missing from the
+    // lists and fails the comparison.
+    void customEvent(QEvent* event) override
+    {
+        if (ended)
+            return;
+        if (event->type() == PostQuoteEvent::kType) {
+            quotes << static_cast<PostQuoteEvent*>(event)->name;
+        } else if (event->type() == PostNewsEvent::kType) {
+            const PostNewsEvent* posted = static_cast<PostNewsEvent*>(event);
+            news << QString::fromStdString(posted->language) + ":" + posted->news.title;
+        } else if (event->type() == EndDataEvent::kType) {
+            ended = true;
+        }
+    }
+};
+
+// A replay thread without a module around it. The emitter refers to the two members before it and
+// is therefore declared last.
+struct ReplayThread
+{
+    RecordingReceiver receiver;
+    std::atomic<bool> running{true};
+    Emitter emitter{&receiver, running};
+    explicit ReplayThread(std::vector<TimeObject> steps) { emitter.timeline().load(std::move(steps)); }
+    // Runs also when a failed check leaves a test early.
+    ~ReplayThread() { emitter.stop(); }
+    // The step the replay has reached; the thread may be running.
+    int step()
+    {
+        QMutexLocker lock(&emitter.timeline().mutex);
+        return emitter.timeline().index;
+    }
 };
 
 } // namespace
@@ -168,6 +233,9 @@
         // Short cycles let a one-candle file finish in a fraction of a second, far inside the
         // ten-second limits used below.
         Emitter::cycleMilliseconds = 10;
+        // A fixed seed makes the thread's random choices the same on each run, as the one in
+        // runAll() does for a timeline without a thread.
+        Emitter::seed = 7;
     }
     void init() { m_prompt = ScriptedPrompt(); }
 
@@ -190,24 +258,26 @@
     void threeCandlesTwoAtATime()
     {
         TimeProcess timeline;
-        std::vector<TimeObject> steps(1);
-        steps[0].candles = {candle("A", 1, 2, 3, 4), candle("B", 1, 2, 3, 4), candle("C", 1, 2, 3, 4)};
-        timeline.load(std::move(steps));
-        const Cycles cycles = runAll(timeline);
-        QVERIFY(cycles.ended);
-        QMap<QString, QStringList> seen;
-        for (const QStringList& cycle : cycles.prices) {
-            QVERIFY(cycle.size() <= 2);
-            // The first character is the name and the text from the third on is the value: "A=1"
-            // gives "A" and "1".
-            if (cycle.size() == 2)
-                QVERIFY(cycle[0].left(1) != cycle[1].left(1));
-            for (const QString& price : cycle)
-                seen[price.left(1)] << price.mid(2);
+        timeline.load(threeInstruments());
+        // The second pass follows a rewind and must keep to the same rules as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Cycles cycles = runAll(timeline);
+            QVERIFY(cycles.ended);
+            QMap<QString, QStringList> seen;
+            for (const QStringList& cycle : cycles.prices) {
+                QVERIFY(cycle.size() <= 2);
+                // The first character is the name and the text from the third on is the value:
+                // "A=1" gives "A" and "1".
+                if (cycle.size() == 2)
+                    QVERIFY(cycle[0].left(1) != cycle[1].left(1));
+                for (const QString& price : cycle)
+                    seen[price.left(1)] << price.mid(2);
+            }
+            for (const char* name : {"A", "B", "C"})
+                QCOMPARE(seen[QString(name)], (QStringList{"1", "2", "3", "4"}));
+            QVERIFY(cycles.prices.last().isEmpty());
+            timeline.rewind();
         }
-        for (const char* name : {"A", "B", "C"})
-            QCOMPARE(seen[QString(name)], (QStringList{"1", "2", "3", "4"}));
-        QVERIFY(cycles.prices.last().isEmpty());
     }
 
     // The candle gives the first step five cycles, and its headlines are spread over them one per
@@ -219,11 +289,13 @@
         std::vector<TimeObject> steps(2);
         steps[0].candles = {candle("EUR", 1, 2, 3, 4)};
         steps[0].news = {headline("first"), headline("second")};
-        steps[1].news = {headline("third"), headline("fourth")};
+        // Two languages in one cycle: each headline must come out under its own.
+        steps[1].news = {headline("third"), headline("fourth", "rus")};
         timeline.load(std::move(steps));
         const Cycles cycles = runAll(timeline);
         QVERIFY(cycles.ended);
-        QCOMPARE(cycles.news, (QList<QStringList>{{"first"}, {"second"}, {}, {}, {}, {"third", "fourth"}}));
+        QCOMPARE(cycles.news,
+                 (QList<QStringList>{{"eng:first"}, {"eng:second"}, {}, {}, {}, {"eng:third", "rus:fourth"}}));
         QVERIFY(cycles.prices[5].isEmpty());
     }
 
@@ -235,6 +307,46 @@
         QVERIFY(timeline.empty());
         QVERIFY(runAll(timeline).ended);
         QCOMPARE(runAll(timeline).prices.size(), 0);
+        // Going back to the start of nothing changes nothing.
+        timeline.rewind();
+        QVERIFY(timeline.empty());
+        QVERIFY(runAll(timeline).ended);
+    }
+
+    // A rewound timeline gives everything again from the first price and headline, wherever the
+    // replay stood. The steps below take 5, 1 and 5 cycles, and the twelfth call reports the end.
+    void startsOver_data()
+    {
+        QTest::addColumn<int>("cyclesBefore");
+        QTest::newRow("before the first cycle") << 0;
+        QTest::newRow("between two prices of a candle") << 2;
+        QTest::newRow("after the close, before the cycle without prices") << 4;
+        QTest::newRow("before the step without candles") << 5;
+        QTest::newRow("within a later candle") << 8;
+        QTest::newRow("after the last cycle, the end not yet reported") << 11;
+        QTest::newRow("after the end was reported") << 12;
+    }
+    void startsOver()
+    {
+        QFETCH(int, cyclesBefore);
+        TimeProcess timeline;
+        std::vector<TimeObject> steps(3);
+        steps[0].candles = {candle("EUR", 1, 2, 3, 4)};
+        steps[0].news = {headline("first"), headline("second")};
+        steps[1].news = {headline("third"), headline("fourth")};
+        steps[2].candles = {candle("EUR", 5, 6, 7, 8)};
+        steps[2].news = {headline("fifth")};
+        timeline.load(std::move(steps));
+        const Cycles before = runAll(timeline, cyclesBefore);
+        QCOMPARE(before.prices.size(), qMin(cyclesBefore, 11));
+        QCOMPARE(before.ended, cyclesBefore > 11);
+        timeline.rewind();
+        const Cycles cycles = runAll(timeline);
+        QVERIFY(cycles.ended);
+        QCOMPARE(cycles.prices, (QList<QStringList>{{"EUR=1"}, {"EUR=2"}, {"EUR=3"}, {"EUR=4"}, {}, {},
+                                                    {"EUR=5"}, {"EUR=6"}, {"EUR=7"}, {"EUR=8"}, {}}));
+        QCOMPARE(cycles.news, (QList<QStringList>{{"eng:first"}, {"eng:second"}, {}, {}, {},
+                                                  {"eng:third", "eng:fourth"}, {"eng:fifth"}, {}, {}, {}, {}}));
     }
 
     // The replay's pace over a run of cycles at a one-second cycle: each row
@@ -281,6 +393,79 @@
             // QCOMPARE needs both sides to have the same type, hence the cast.
             QCOMPARE(qint64(pace.waitAfterCycle(ends[i], 1000)), waits[i]);
         }
+    }
+
+    // The thread by itself: every price and headline arrives before the end is announced. The
+    // second start() finds the thread running and must not replay anything twice.
+    void threadPostsTheWholeReplay()
+    {
+        std::vector<TimeObject> steps(2);
+        steps[0].candles = {candle("EUR", 1, 2, 3, 4)};
+        steps[0].news = {headline("first")};
+        steps[1].news = {headline("second"), headline("third", "rus")};
+        ReplayThread replay(std::move(steps));
+        replay.emitter.start();
+        replay.emitter.start();
+        QTRY_VERIFY_WITH_TIMEOUT(replay.receiver.ended, 10000);
+        QCOMPARE(replay.receiver.quotes, (QStringList{"EUR", "EUR", "EUR", "EUR"}));
+        QCOMPARE(replay.receiver.news, (QStringList{"eng:first", "eng:second", "rus:third"}));
+    }
+
+    // What the thread left queued must not reach the receiver after stop(), and a later start()
+    // must bring quotes again.
+    void threadStopDropsQueuedEvents()
+    {
+        // Far more steps than are replayed here, so the data does not run out.
+        std::vector<TimeObject> steps(300);
+        for (TimeObject& step : steps)
+            step.candles = {candle("EUR", 1, 2, 3, 4)};
+        ReplayThread replay(std::move(steps));
+        replay.emitter.start();
+        // Sleeps without processing events, so the quotes of the first step stay in the queue.
+        QElapsedTimer timer;
+        timer.start();
+        while (replay.step() == 0 && timer.elapsed() < 10000)
+            QThread::msleep(5);
+        QVERIFY(replay.step() > 0);
+        replay.emitter.stop();
+        QVERIFY(!replay.emitter.isRunning());
+        QCoreApplication::sendPostedEvents(&replay.receiver);
+        QVERIFY(replay.receiver.quotes.isEmpty());
+        QVERIFY(!replay.receiver.ended);
+        replay.emitter.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!replay.receiver.quotes.isEmpty(), 10000);
+    }
+
+    // The same thread replays a rewound timeline whole. The order across the instruments may
+    // differ between the passes, so the names are sorted before they are compared.
+    void threadStartsOverAfterTheEnd()
+    {
+        ReplayThread replay(threeInstruments());
+        replay.emitter.start();
+        QTRY_VERIFY_WITH_TIMEOUT(replay.receiver.ended, 10000);
+        QStringList first = replay.receiver.quotes;
+        QCOMPARE(first.size(), 12);
+        replay.emitter.stop();
+        replay.receiver.forget();
+        replay.emitter.timeline().rewind();
+        replay.emitter.start();
+        QTRY_VERIFY_WITH_TIMEOUT(replay.receiver.ended, 10000);
+        QStringList second = replay.receiver.quotes;
+        first.sort();
+        second.sort();
+        QCOMPARE(second, first);
+    }
+
+    // With the seed set in initTestCase() two threads draw the instruments in the same order.
+    void threadDrawFollowsTheSeed()
+    {
+        ReplayThread one(threeInstruments());
+        ReplayThread two(threeInstruments());
+        one.emitter.start();
+        two.emitter.start();
+        QTRY_VERIFY_WITH_TIMEOUT(one.receiver.ended && two.receiver.ended, 10000);
+        QCOMPARE(one.receiver.quotes.size(), 12);
+        QCOMPARE(two.receiver.quotes, one.receiver.quotes);
     }
 
     // The start, the end of data and the user's two answers.
